In tab mode, PlaceSheetPage positions a page by the bottom of that page's own tab. When the tabs stand in several rows and the page's tab is in an upper row, the page covers the rows below it. A page whose tab cannot be found covers the tabs too. Pages should start below the lowest tab row, so that the tabs stay visible and clickable. Single-row sheets should look as they do now.

In tab mode, PlaceSheetPage asks the sheet for the page's index with PSM_HWNDTOINDEX and then asks the tab control for that one item's rectangle with TCM_GETITEMRECT. The bottom of this rectangle decides how far down the page starts. That is right only while every tab shares one row. With stacked rows, an item in an upper row has a smaller bottom than the items below it, so the page is placed over the lower rows. The current fallback has the same effect in a worse form: if the item cannot be found, its bottom counts as 0 and the page starts 4 pixels below the tab control's top, on top of whatever tabs there are.

One could argue that a tab control moves the selected row next to the page area, which would make the selected item's bottom the lowest one. But pages are also placed when the PSN_SETACTIVE relay arrives, before the page's own handler decides whether it becomes current. At that moment the selection has probably not always moved yet, for instance when the program switches pages. The placement should therefore not depend on which row the page's tab happens to be in.

I take the largest bottom over all items and use it whenever it lies below the bottom in in.TabItem. TCM_ADJUSTRECT could also report the display area, but it brings the control's own margins, and these need not match the 4 pixels used here, so ordinary single-row sheets could shift. I keep the lookup of the page's own item, because TabItem is documented as the page's tab item and the rest of its rectangle should still mean that. Only its bottom is extended, and ComputePagePlacement stays a calculation without window calls.

Take two rows whose items have bottoms of 20 and 41 in the tab control's client coordinates, and a page whose tab is in the upper row. Today in.TabItem.bottom is 20, so the page starts 24 pixels below the tab control's top and covers the second row. With the new code the bottom becomes 41 and the page starts 45 pixels below that top, clear of both rows. If the index is negative in the same sheet, the bottom goes from 0 to 41 and the start moves from 4 to 45 pixels. With a single row whose items all end at 20, the largest bottom is also 20 and nothing moves.

A tab control without items, or a sheet without a tab control, yields 0, so the page still starts 4 pixels below the top in those cases, and the comment has to say so. A failed TCM_GETITEMRECT for one item is skipped and does not spoil the maximum. A test should build a sheet with a multi-line tab control narrow enough for two rows, place a page whose tab is in the upper row, and check that the page's top lies below every item's bottom. A second case should pin the single-row position.

@@ -22,6 +22,20 @@
         return false;
     ::MapWindowPoints(nullptr, sheet, (POINT*)&rc, 2);
     return true;
+}
+
+// The bottom of the lowest tab row in the tab control's client coordinates; 0 when it has no items.
+LONG TabRowsBottom(HWND tab)
+{
+    LONG bottom = 0;
+    int count = (int)::SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0);
+    for (int i = 0; i < count; ++i)
+    {
+        RECT item = {};
+        if (::SendMessageW(tab, TCM_GETITEMRECT, (WPARAM)i, (LPARAM)&item) && item.bottom > bottom)
+            bottom = item.bottom;
+    }
+    return bottom;
 }
 
 RECT MakeRect(LONG left, LONG top, LONG width, LONG height)
@@ -101,10 +115,15 @@
             in.Tab = in.Client;
         HWND tab = ::GetDlgItem(sheet, kSheetTabControl);
         int index = (int)::SendMessageW(sheet, PSM_HWNDTOINDEX, (WPARAM)page, 0);
-        // If the item cannot be found, its bottom counts as 0 and the page starts 4 pixels below
-        // the tab control's top.
         if (!tab || index < 0 || !::SendMessageW(tab, TCM_GETITEMRECT, (WPARAM)index, (LPARAM)&in.TabItem))
             ::SetRect(&in.TabItem, 0, 0, 0, 0);
+        // Tabs may stand in several rows, and the page's own tab need not be in the lowest one (or
+        // may not be found at all): the bottom is extended to the lowest row, so that the page
+        // covers no tabs. Without any tabs it stays 0 and the page starts 4 pixels below the tab
+        // control's top.
+        LONG rowsBottom = tab ? TabRowsBottom(tab) : 0;
+        if (in.TabItem.bottom < rowsBottom)
+            in.TabItem.bottom = rowsBottom;
     }
     RECT rc = ComputePagePlacement(in);
     ::SetWindowPos(page, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
